When the password database cannot be read, for example because of an I/O error or because the process has run out of file descriptors, a home lookup answers "none", exactly as it does for an account that has no home. Callers then act on a false answer. An error for a failed read should reach the caller as a `std::system_error` that says which uid or user name was being looked up. A lookup that a signal interrupts should still produce its answer. Unknown accounts, and accounts without a home folder, must keep giving none.

`withPasswdBuffer` has one exit for nearly every error number. It grows the buffer on `ERANGE` while the buffer is below 1048576 bytes, and any other non-zero `error` returns `std::nullopt`. A missing entry also ends as `std::nullopt`, because the call then succeeds with a null `result` and `homeOf` turns a null pointer into none. The caller therefore cannot tell "this account has no home" from "I could not find out".

The two answers deserve different reactions. `ProcessContext::home()` returns whatever `homeOfUid` gives when `HOME` is unusable, and the code that locates the data directory, the shared preferences and `~` in volume references builds on that. If a passing shortage of file descriptors reads as "no home", those callers probably report a missing home or choose another place, and neither reflects what happened. The declaration of the two lookup functions promises none only when there is no entry or the entry has no home, so a swallowed failure also contradicts the documented contract.

Take uid 1000 and a lookup that returns `EIO`. Under the present code, `error` is not `ERANGE`, so the check for a non-zero error returns `std::nullopt`. Under the new code, `EIO` is neither an interruption, nor a buffer that can still grow, nor one of the numbers that stand for a missing entry. It is thrown as a `std::system_error` that carries `EIO`, with a text that begins "cannot read the password entry of uid 1000". `what()` normally appends the system's own description, so the message identifies both the account and the cause.

`EINTR` needs its own treatment. It means that a signal arrived during the call, and it says nothing about the account. At present it gives none, so a user who has a home can lose it to an unlucky signal. Throwing would be more honest but still unhelpful, because the same call can simply be made again. I repeat it with the same buffer. I set no retry limit, since each repetition needs another signal to arrive in the middle of the call.

The delicate part is that I cannot treat every remaining non-zero number as a failure. POSIX reports a missing entry as success with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name or uid that was not found. Throwing on those would turn an ordinary unknown user into an exception on some systems. I therefore put the four numbers in a small predicate, `meansNoEntry`, and keep returning none for them. The price is that a real failure reported with one of these numbers still reads as a missing entry, but the number alone does not allow a finer distinction.

The buffer limit stays where it is, but what happens there changes. Starting from 4096, the buffer doubles at most eight times and reaches 1048576 bytes. If the call still answers `ERANGE` at that size, the entry exists or may exist and does not fit, so none would be wrong here too. This case now falls through to the throw and carries `ERANGE`. The comment above the branch says that a further `ERANGE` gives none, so it has to change with the behaviour.

I considered logging the failure and still returning none, but the caller would go on acting on the wrong answer. Returning a richer type would mean changing the declared signatures and the `std::function` members that hold these lookups, which affects every hand-built context. An exception leaves `std::optional<std::string>` with its documented meaning and needs no other declaration. I use `std::generic_category()` because `getpwuid_r` and `getpwnam_r` return errno values, so a caller can compare the code with `std::errc` constants.

The helper does not know whom it is looking up, because the uid or name is hidden inside the lambda. I therefore pass a short description as a second argument: "uid " followed by the number, or "user " followed by the quoted name. Naming each lambda `lookup` first keeps both calls readable with the extra argument. The lambda for user names still captures `name` by reference, which is safe because the helper runs and finishes while `name` is alive.

`ProcessContext::home()` needs no new logic. An absolute `HOME` returns before `homeOfUid` is called, so a broken password database cannot disturb a process with a usable `HOME`. That order now matters more than it did, so I record it in the comment. When `HOME` is unset, empty or relative, the exception passes through `home()`. Whether the outermost callers handle a `std::system_error` sensibly still has to be checked, in particular those that run during application start.

Tests should keep pinning the quiet cases: uid 0 and "root" give "/root" on the test system, while "no-such-user-tolvane" and the empty name give none. For a failure, a test could lower the process's limit on open files and expect a `std::system_error` whose text contains the uid. That probably yields `EMFILE`, but it depends on how the C library reaches the database, so it needs a trial on the target platform. A hand-built context whose `homeOfUid` throws can pin `home()` without touching the system: an absolute `HOME` is returned, and a relative one lets the exception through.

@@ -1,8 +1,9 @@
 /*
  * Connects the process context to the real system. `current()` stores the lookup functions
  * themselves, so environment, directory and home are read when asked for, while the uid and the
- * temporary directory are fixed at that call. Both password lookups share one buffer-growing
- * helper.
+ * temporary directory are fixed at that call. Both password lookups share one helper, which grows
+ * the buffer, repeats interrupted calls and throws std::system_error when the database cannot be
+ * read, so that a failed read is not mistaken for an account without a home.
  */
 #include "core/model/ProcessContext.h"
 
@@ -18,15 +19,30 @@
 namespace tolvane {
 namespace {
 
+// Whether the error number of a getpw*_r call only says that there is no such entry. POSIX reports
+// that as success with a null result, but the Linux manual lists these four for it as well.
+bool meansNoEntry(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<std::string> homeOf(const passwd* entry) {
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return std::nullopt;
   return std::string(entry->pw_dir);
 }
 
 // Runs a getpw*_r style lookup, whose strings live in `buffer`; the home is copied out before that
-// buffer is freed.
+// buffer is freed. `account` says in the error text whose entry was wanted. Throws
+// std::system_error when the lookup fails, as opposed to finding no entry.
 template <typename Lookup>
-std::optional<std::string> withPasswdBuffer(Lookup lookup) {
+std::optional<std::string> withPasswdBuffer(Lookup lookup, const std::string& account) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // The system may give no size hint (-1), hence the 4096 fallback.
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
@@ -34,15 +50,20 @@
     passwd entry{};
     passwd* result = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    // A signal arrived during the call, which says nothing about the entry: ask again.
+    if (error == EINTR) continue;
     // From 4096 the buffer doubles at most eight times, to 1048576 bytes; a further ERANGE then
-    // counts as an error and gives none.
+    // counts as a failure and is thrown below.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0) return std::nullopt;
-    // A missing entry is reported as success with a null `result`, which `homeOf` turns into none.
-    return homeOf(result);
+    // Success with a null `result` is a missing entry too, which `homeOf` turns into none.
+    if (error == 0) return homeOf(result);
+    if (meansNoEntry(error)) return std::nullopt;
+    // getpw*_r returns errno values, hence the generic category.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the password entry of " + account);
   }
 }
 
@@ -63,16 +84,18 @@
 }
 
 std::optional<std::string> passwdHomeOfUid(uid_t uid) {
-  return withPasswdBuffer([uid](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+  const auto lookup = [uid](passwd* entry, char* buffer, std::size_t size, passwd** result) {
     return getpwuid_r(uid, entry, buffer, size, result);
-  });
+  };
+  return withPasswdBuffer(lookup, "uid " + std::to_string(uid));
 }
 
 std::optional<std::string> passwdHomeOfUser(std::string_view userName) {
   const std::string name(userName);
-  return withPasswdBuffer([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+  const auto lookup = [&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
     return getpwnam_r(name.c_str(), entry, buffer, size, result);
-  });
+  };
+  return withPasswdBuffer(lookup, "user \"" + name + "\"");
 }
 
 ProcessContext ProcessContext::current() {
@@ -89,7 +112,9 @@
 }
 
 std::optional<std::string> ProcessContext::home() const {
-  // An unset, empty or relative HOME falls through to the password entry.
+  // An unset, empty or relative HOME falls through to the password entry, and a failed lookup there
+  // is passed on to the caller. With an absolute HOME the password database is not asked at all, so
+  // its failures do not matter then.
   if (auto home = environment("HOME"); home && home->starts_with('/')) return home;
   return homeOfUid(uid);
 }
